The link tests leave part of what the engine relies on unchecked. A failed `connect` hands back an error whose content no test reads, and one comment even says the call reports success. Nothing covers a retry that fails again, `connect` or `close` on an open link, a good packet between socket errors, or changing auto-reconnect and the heartbeat interval on a running link. Please cover these cases and correct the misleading comment, so that a regression in any of them shows up here and not in a live session. The link itself must not change.

I start from the comment in the failed search test, because it is plainly wrong. It says that the call still reports success and that the failure is visible only in the link's state. However, `connect` returns `std::optional<Gt7OpenError>`, which holds the error when the open failed. The `ASSERT_TRUE` below the comment therefore passes because an error came back. Anyone who reads the comment and then writes a caller would treat the result the wrong way round.

The assertion is also weaker than it should be. With the scripted `AddressInUse` error, the present line accepts any engaged optional, even one that says `port_busy` is false. I keep the result in a local, assert that it is there, and then expect `port_busy` to be true. For this input the old check sees only that something was returned, while the new one also sees that it is the right kind of error.

The same gap exists in two of the tests that connect with a console address, since both discard the return value. For the busy port I expect `port_busy` to be true and `text` to be empty, which is what `Gt7OpenError` documents. For the `Permission denied` case I expect `port_busy` to be false and look for the system's words inside `text`. I search for them instead of comparing the whole string, because I have only the log wording as a fixed format, and the returned text may or may not carry the same prefix.

The retry needs a case of its own. The existing busy port test stops after the first retry, which succeeds, although its name promises a retry every three seconds. A link that planned only one retry would pass it. The header says that a failed open is tried again 3 s later, and a failed retry is also a failed open, so I read this as a repeating schedule.

The timing follows from `run`, which moves the clock by 100ms before each step. The first open fails at time zero and makes one bind. The step at 3000ms makes the second bind, which also fails. Nothing may happen up to 5900ms, and the step at 6000ms makes the third. I then clear the error, and the step at 9000ms makes the fourth bind and opens the link. I also switch the scripted error between the second and third attempts, so the test shows that the message follows the latest failure and does not stay at port busy.

Calling `connect` on an open link is another promise without a test. The header says that it closes any open source. I connect to `kConsole`, let one packet arrive, and then connect to a second address. The bind count must become 2, while `open_sockets` must be 1, because the fake network counts sockets that are still alive. The heartbeat to the new address and a packet count of 0 show that the status describes the new source and carries nothing over from the old one.

The failing version of that call matters as well. If the second open reports a busy port, the first socket must not linger, because the status would then describe a port problem while an old source was still being polled. I expect the link to be closed, no live sockets, and `UDP_PORT_BUSY`. Auto-reconnect is off in that case, which keeps a planned retry out of the picture.

For socket errors the documented limit is 50 in a row. Reaching 50 without a break says nothing about whether the count starts again after a good read. A link that simply summed its errors would close during a long session with occasional glitches. My example is 49 errors, one good datagram and 49 more errors. That makes 98 in total, yet the link must stay open, and one further error must close it. The last check matters because it shows that the limit still applies after the restart.

Several cases now need a run of errors, so I want one helper that queues a `receive_error` and then steps, a given number of times. The test for errors without a console contains exactly that loop with 50 rounds, and I let it use the helper too. The order of queueing and stepping stays the same, so its checks see the same sequence. The helper leaves the clock alone, because the reopen delay should start at the moment of closing.

Auto-reconnect can be changed after the link is open, through `set_auto_reconnect`, but the existing loss test only passes the value to `connect`. A link that remembered the value from opening would pass that test and still ignore the setting. I open with the opposite value, receive one packet, switch, and let three seconds pass in silence. When the setting ends as true, the link must be open with `conn.msg.lost`. When it ends as false, it must be closed with `conn.msg.lostClosed`.

The heartbeat interval has two obligations: it applies to the open source and to later opens. I check both through `heartbeat_interval()` on the source. I start from the 5000ms that `with_console` sets, change it to 2000ms, and force a reopen with 50 errors and one second of clock time. The new source must report 2000ms. Then I close the link the same way, set 3000ms while no source exists, and expect the next source to report it.

I considered counting the heartbeats that are actually sent at the new interval. That would bind this file to the sending schedule inside the source, which is the source's concern and probably belongs in its own tests. What the link has to do is pass the setting on and remember it across a reopen, and the accessor shows exactly that.

Closing is covered today only while a retry waits on a busy port. I add `close` on a connected link, which must release the socket, show the idle message and make no new bind in the next five seconds. I also add `close` during the one-second wait after 50 socket errors. That wait is created by the step's end and not by a failed open, so cancelling one pending open does not prove that the other is cancelled too.

All of this stays in the test code, because the header already promises each outcome, and changing the link would only blur what the tests are meant to establish. The values I rely on are the documented limits and delays, together with the counts that the fake network keeps. Where the header leaves room, as with the exact error text, I assert only the part that must hold. If one of the new checks failed, I would treat it as a question about the link before relaxing the expectation.

@@ -69,6 +69,15 @@
   }
 }
 
+// Reads `count` socket errors, one per step because an error ends the poll's reads. The clock
+// stands still.
+void fail_reads(Gt7Rig& rig, Gt7Link& link, int count) {
+  for (int i = 0; i < count; ++i) {
+    rig.net.inbox.push_back(receive_error(SocketErrorKind::Other, "boom"));
+    step(rig, link);
+  }
+}
+
 TEST(Gt7Link, IdleUntilConnected) {
   Gt7Rig rig;
   Gt7Link link(rig.env());
@@ -87,7 +96,10 @@
   Gt7Rig rig;
   rig.net.open_error = platform::SocketError{SocketErrorKind::AddressInUse, "in use"};
   Gt7Link link(rig.env());
-  link.connect(with_console(), true);
+  const auto failed = link.connect(with_console(), true);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->port_busy);
+  EXPECT_EQ(failed->text, "") << "the flag says it all";
   auto status = link.status();
   EXPECT_EQ(status.state, ConnectionState::UDP_PORT_BUSY);
   EXPECT_EQ(status.messageKey, "conn.msg.portBusy");
@@ -109,7 +121,10 @@
   Gt7Rig rig;
   rig.net.open_error = platform::SocketError{SocketErrorKind::Other, "Permission denied"};
   Gt7Link link(rig.env());
-  link.connect(with_console(), false);
+  const auto failed = link.connect(with_console(), false);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->port_busy);
+  EXPECT_NE(failed->text.find("Permission denied"), std::string::npos) << failed->text;
   const auto status = link.status();
   EXPECT_EQ(status.state, ConnectionState::DISCONNECTED);
   EXPECT_EQ(status.messageKey, "conn.msg.socketError");
@@ -124,6 +139,29 @@
   EXPECT_FALSE(link.is_open());
 }
 
+// A retry that fails plans the next one: the binds come at 0ms, 3000ms, 6000ms and 9000ms. The
+// message follows the latest failure.
+TEST(Gt7Link, FailedRetryIsFollowedByAnother) {
+  log::Capture capture;
+  Gt7Rig rig;
+  rig.net.open_error = platform::SocketError{SocketErrorKind::AddressInUse, "in use"};
+  Gt7Link link(rig.env());
+  link.connect(with_console(), true);
+  run(rig, link, 3s);
+  EXPECT_EQ(link_binds(rig), 2u);
+  EXPECT_EQ(link.status().messageKey, "conn.msg.portBusy");
+  rig.net.open_error = platform::SocketError{SocketErrorKind::Other, "Permission denied"};
+  run(rig, link, 2900ms);
+  EXPECT_EQ(link_binds(rig), 2u);
+  run(rig, link, 100ms);
+  EXPECT_EQ(link_binds(rig), 3u);
+  EXPECT_EQ(link.status().messageKey, "conn.msg.socketError");
+  rig.net.open_error.reset();
+  run(rig, link, 3s);
+  EXPECT_EQ(link_binds(rig), 4u);
+  EXPECT_TRUE(link.is_open());
+}
+
 // With no console address, connect starts a search. A search that cannot open its socket is
 // dropped even though automatic reconnection is on, so the bind count stays at 1.
 TEST(Gt7Link, FailedSearchIsNotRetriedEvenWithAutoReconnect) {
@@ -131,9 +169,10 @@
   Gt7Rig rig;
   rig.net.open_error = platform::SocketError{SocketErrorKind::AddressInUse, "in use"};
   Gt7Link link(rig.env());
-  // The call still reports success: the failed open is visible in the link's state, not in the
-  // return value.
-  ASSERT_TRUE(link.connect({}, true));
+  // The call returns the error of the failed open; a good open returns nothing.
+  const auto failed = link.connect({}, true);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->port_busy);
   EXPECT_EQ(link.status().psIp, std::nullopt);
   rig.net.open_error.reset();
   run(rig, link, 10s);
@@ -173,6 +212,38 @@
   EXPECT_FALSE(link.status().discovering);
 }
 
+// Unlike a new search, connect on an open link takes a new socket, and nothing of the first
+// source shows in the status afterwards.
+TEST(Gt7Link, ConnectReplacesTheOpenSource) {
+  const auto other = IpAddress::v4(10, 0, 0, 7);
+  Gt7Rig rig;
+  Gt7Link link(rig.env());
+  EXPECT_FALSE(link.connect(with_console(), true)) << "no error";
+  rig.net.inbox = {datagram_from(kConsole)};
+  step(rig, link);
+  EXPECT_EQ(link.status().packetsReceived, 1u);
+  auto options = with_console();
+  options.console = other;
+  EXPECT_FALSE(link.connect(options, true)) << "no error";
+  EXPECT_EQ(link_binds(rig), 2u);
+  EXPECT_EQ(rig.net.open_sockets, 1) << "the first socket is released";
+  EXPECT_EQ(rig.net.heartbeats_to(other), "B");
+  EXPECT_EQ(link.status().psIp, "10.0.0.7");
+  EXPECT_EQ(link.status().packetsReceived, 0u);
+}
+
+TEST(Gt7Link, FailedConnectLeavesNoSourceOpen) {
+  log::Capture capture;
+  Gt7Rig rig;
+  Gt7Link link(rig.env());
+  link.connect(with_console(), false);
+  rig.net.open_error = platform::SocketError{SocketErrorKind::AddressInUse, "in use"};
+  EXPECT_TRUE(link.connect(with_console(), false));
+  EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(rig.net.open_sockets, 0);
+  EXPECT_EQ(link.status().state, ConnectionState::UDP_PORT_BUSY);
+}
+
 TEST(Gt7Link, FindPlayStationOnAnOpenSourceSearchesAgain) {
   Gt7Rig rig;
   Gt7Link link(rig.env());
@@ -225,15 +296,27 @@
   Gt7Rig rig;
   Gt7Link link(rig.env());
   link.find_playstation({}, true);
-  for (int i = 0; i < 50; ++i) {
-    rig.net.inbox.push_back(receive_error(SocketErrorKind::Other, "boom"));
-    step(rig, link);
-  }
+  fail_reads(rig, link, 50);
   EXPECT_FALSE(link.is_open());
   EXPECT_EQ(link.status().messageKey, "conn.msg.socketError");
   run(rig, link, 5s);
   EXPECT_FALSE(link.is_open());
   EXPECT_EQ(link_binds(rig), 1u);
+}
+
+// Only errors in a row count towards the limit, so occasional ones never add up to a reopen.
+TEST(Gt7Link, GoodPacketRestartsTheSocketErrorCount) {
+  log::Capture capture;
+  Gt7Rig rig;
+  Gt7Link link(rig.env());
+  link.connect(with_console(), true);
+  fail_reads(rig, link, 49);
+  rig.net.inbox.push_back(datagram_from(kConsole));
+  step(rig, link);
+  fail_reads(rig, link, 49);
+  EXPECT_TRUE(link.is_open()) << "98 errors, but not 50 in a row";
+  fail_reads(rig, link, 1);
+  EXPECT_FALSE(link.is_open());
 }
 
 // One packet makes the connection, then three seconds pass in silence. With automatic reconnection
@@ -261,6 +344,22 @@
   }
 }
 
+// Opened with the opposite setting and switched while connected: the setting in force at the loss
+// decides, not the one given to connect.
+TEST(Gt7Link, AutoReconnectSwitchedWhileConnectedDecidesTheLoss) {
+  for (bool auto_reconnect : {true, false}) {
+    Gt7Rig rig;
+    Gt7Link link(rig.env());
+    link.connect(with_console(), !auto_reconnect);
+    rig.net.inbox = {datagram_from(kConsole)};
+    step(rig, link);
+    link.set_auto_reconnect(auto_reconnect);
+    run(rig, link, 3s);
+    EXPECT_EQ(link.is_open(), auto_reconnect);
+    EXPECT_EQ(link.status().messageKey, auto_reconnect ? "conn.msg.lost" : "conn.msg.lostClosed");
+  }
+}
+
 // The engine sends its notices and logs from what the step closed.
 TEST(Gt7Link, EndStepSaysWhatItClosed) {
   {
@@ -317,6 +416,29 @@
   }
 }
 
+// A new interval reaches the open source at once and outlives it: the source opened after the
+// socket errors has it too, whether it was set before or after the closing.
+TEST(Gt7Link, HeartbeatIntervalReachesOpenAndLaterSources) {
+  log::Capture capture;
+  Gt7Rig rig;
+  Gt7Link link(rig.env());
+  link.connect(with_console(), true);
+  ASSERT_NE(link.source(), nullptr);
+  EXPECT_EQ(link.source()->heartbeat_interval(), 5000ms);
+  link.set_heartbeat_interval(2000);
+  EXPECT_EQ(link.source()->heartbeat_interval(), 2000ms);
+  fail_reads(rig, link, 50);
+  EXPECT_EQ(link.source(), nullptr);
+  run(rig, link, 1s);
+  ASSERT_NE(link.source(), nullptr);
+  EXPECT_EQ(link.source()->heartbeat_interval(), 2000ms);
+  fail_reads(rig, link, 50);
+  link.set_heartbeat_interval(3000);
+  run(rig, link, 1s);
+  ASSERT_NE(link.source(), nullptr);
+  EXPECT_EQ(link.source()->heartbeat_interval(), 3000ms);
+}
+
 TEST(Gt7Link, UndecipherableDatagramsAreCounted) {
   Gt7Rig rig;
   Gt7Link link(rig.env());
@@ -346,5 +468,35 @@
   EXPECT_EQ(link.status().messageKey, "conn.msg.idle");
 }
 
+TEST(Gt7Link, CloseReleasesAConnectedSource) {
+  Gt7Rig rig;
+  Gt7Link link(rig.env());
+  link.connect(with_console(), true);
+  rig.net.inbox = {datagram_from(kConsole)};
+  step(rig, link);
+  link.close();
+  EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(rig.net.open_sockets, 0);
+  EXPECT_EQ(link.status().state, ConnectionState::DISCONNECTED);
+  EXPECT_EQ(link.status().messageKey, "conn.msg.idle");
+  run(rig, link, 5s);
+  EXPECT_EQ(link_binds(rig), 1u) << "automatic reconnection does not undo a close";
+}
+
+// The wait after repeated socket errors is planned by end_step, not by a failed open, and closing
+// must cancel it as well.
+TEST(Gt7Link, CloseCancelsAPendingReopen) {
+  log::Capture capture;
+  Gt7Rig rig;
+  Gt7Link link(rig.env());
+  link.connect(with_console(), true);
+  fail_reads(rig, link, 50);
+  link.close();
+  EXPECT_EQ(link.status().messageKey, "conn.msg.idle");
+  run(rig, link, 5s);
+  EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(link_binds(rig), 1u);
+}
+
 }  // namespace
 }  // namespace varnell_core::gt7::udp
